The two upload benchmarks in the store benchmarks, BM_LineServerSend and BM_LineDatabaseKeep, do not reliably time new records. Each call of a benchmark makes the same records as the call before it, and the server leaves rows alone that it already has. Part of the reported time is therefore for uploads that write nothing, and the result depends on earlier runs.

Every record they upload should be new to the server. It is fine for them to empty the scratch database, as the history benchmark does. If the named server cannot be used, the skip message should say why.

BM_LineServerSend seeds its generator with `random(2)` and starts `n` at 0 inside the function body, then sends `LineRecord(3 + 7 * n++, random)` on each iteration. The benchmark library does not call that function just once. It calls it repeatedly with a growing iteration count until the run is long enough to trust. Every call therefore starts again from the same seed and the same `n`, and produces the same sequence of records.

That would be harmless if the server stored whatever it is given, but it does not. `LineServer::Send` uploads a record in one transaction and leaves the run's row, the record's row and the values alone where they already exist. This is right for the product, because a record uploaded twice must be there once. For the benchmark it means that a repeated record costs a round trip and a conflict check, not an insert.

Suppose the library first calls the function with 1 iteration and then with 10. The first call sends the record for argument 3. The second call sends the records for 3, 10, 17 and so on up to 66, and the first of these ten is already on the server. If a third call has 100 iterations, its first ten records are repeats. The reported average then mixes real inserts with uploads that write nothing.

A second run of the program can be worse. Nothing in BM_LineServerSend clears the tables, so rows from the previous run are still there unless something else has removed them. If the largest earlier call reached 1000 iterations, any later call of up to 1000 iterations writes nothing at all. The figure then depends on which benchmarks ran before and in what order, and two measurements of the same code cannot be compared.

BM_LineDatabaseKeep has the same problem in a less obvious form. It removes its journal file before it opens the `LineDatabase`, so the journal half of the work is real each time. But it also starts from a fixed seed, `random(3)`, and `n` at 0, and it never empties the server's tables. The upload half therefore sends known records again from the second call on.

BM_HistoryPostgres100k already does what the other two need: it runs `TRUNCATE record_values, records, runs` before it loads its records. I move that step into one helper, `EmptyServer`, which parses the address, connects, empties the tables and returns the `LineServer`. All three server benchmarks start with it. In the example above, the call with 10 iterations then finds empty tables, and all ten records are inserted. The emptying happens before the timed loop, so it adds nothing to the reported time.

The alternative is to make the ids unique per call, for instance with a prefix from `std::random_device`. That would avoid the conflicts, but the rows of every earlier call would pile up, and inserts would go into tables and indexes of a size that depends on the past. Emptying the tables gives each call the same starting point and keeps the fixed seeds useful. Emptying them once at program start would not be enough, because the repeats already occur between calls within one program run.

The helper returns a `std::unique_ptr<LineServer>` rather than a `LineServer` by value. `PgConnection` holds a reference to the `ServerAddress` it was opened with, which is probably the one inside the `LineServer`, so moving a connected server could leave that reference dangling. A heap object stays where it is, and a null pointer is a plain way to say that the benchmark has been skipped. It also removes the placeholder address `postgresql://none@none/none`, which two of the benchmarks need only because they construct a server before they know whether there is an address. The file needs `<memory>` for this.

BM_LineDatabaseKeep needs the server only for the emptying, since `LineDatabase` makes its own connection from an address. I disconnect the helper's server there, so that no idle second connection stands while the loop is timed, and pass `server->Address()` on. That address belongs to the `LineServer` and not to its connection, so it is still valid after `Disconnect()`.

The skip messages need some care. Today an unset variable and a server that refuses the connection both give "no server: set KELVANE_BENCH_POSTGRES" in two of the benchmarks, which misleads someone who has set it. BM_LineDatabaseKeep checks only that the address parses, so with an unreachable server it goes on and probably times the journal alone before its notice turns the result into an error. With the helper, a missing or unparsable address keeps the present text. A failed connection reports `Failure()`, which comes without the password, and a failed `TRUNCATE` reports the connection's `Error()`, as the history benchmark does now.

The cost is that the two upload benchmarks now delete data even when they are selected on their own with a filter. The comment at the top of the file already demands a scratch database, but it gives the history's benchmark as the only reason. It has to say that each of the server's benchmarks empties the tables, otherwise someone could think that running only the upload benchmarks is safe. The history benchmark itself keeps its order of work: empty tables, 100,000 records loaded, `ANALYZE`, then the queries.

To check this, I would put a foreign row into `runs`, run only BM_LineServerSend, and expect that row to be gone and `records` to hold exactly as many rows as the last call had iterations. Counting on a fresh database proves little, because there the old behaviour also ends with the largest call's number of rows. A second check is to name a port where nothing listens: all three benchmarks should then be skipped with the connection's failure as the message. With the variable unset, the message should be the same as today.

@@ -4,10 +4,12 @@
 //   build/benchmarks/store_benchmark
 //   KELVANE_BENCH_POSTGRES=postgresql://USER@127.0.0.1:PORT/DB build/benchmarks/store_benchmark
 // Without KELVANE_BENCH_POSTGRES the server's benchmarks are skipped. It must name a scratch
-// database: the history's benchmark empties Kelvane's tables in it first.
+// database: each of the server's benchmarks empties Kelvane's tables in it first, so that every
+// record it sends is new there.
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,34 +102,50 @@
 }
 BENCHMARK(BM_StationDatabaseKeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const char* Server() { return std::getenv("KELVANE_BENCH_POSTGRES"); }
+// The scratch server, connected and with Kelvane's tables emptied; null, with the benchmark
+// skipped, when none is named or it cannot be used. The library calls a benchmark several times,
+// and each call makes the same records again: were they still on the server, it would leave them
+// alone, and the benchmark would time uploads that write nothing.
+std::unique_ptr<LineServer> EmptyServer(benchmark::State& state) {
+    const char* uri = std::getenv("KELVANE_BENCH_POSTGRES");
+    const auto address = uri ? ServerAddress::Parse(uri) : std::nullopt;
+    if (!address) {
+        state.SkipWithError("no server: set KELVANE_BENCH_POSTGRES");
+        return nullptr;
+    }
+    auto server = std::make_unique<LineServer>(*address);
+    if (!server->Connect()) {
+        state.SkipWithError(server->Failure().c_str());
+        return nullptr;
+    }
+    PgConnection& db = *server->Connection();
+    if (!db.Execute("TRUNCATE record_values, records, runs")) {
+        state.SkipWithError(db.Error().c_str());
+        return nullptr;
+    }
+    return server;
+}
 
 void BM_LineServerSend(benchmark::State& state) {
-    const auto address = Server() ? ServerAddress::Parse(Server()) : std::nullopt;
-    LineServer server(address.value_or(*ServerAddress::Parse("postgresql://none@none/none")));
-    if (!address || !server.Connect()) {
-        state.SkipWithError("no server: set KELVANE_BENCH_POSTGRES");
-        return;
-    }
+    const auto server = EmptyServer(state);
+    if (!server) return;
     std::mt19937 random(2);
     std::size_t n = 0;
     for (auto _ : state) {
         const StoredRecord record = StoredRecord::Of(LineRecord(3 + 7 * n++, random));
-        if (server.Send(record) != LineServer::Upload::Done) state.SkipWithError("not sent");
+        if (server->Send(record) != LineServer::Upload::Done) state.SkipWithError("not sent");
     }
 }
 BENCHMARK(BM_LineServerSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole way of a record for a postgresql:// target: into the journal, sent, marked sent.
 void BM_LineDatabaseKeep(benchmark::State& state) {
-    const auto address = Server() ? ServerAddress::Parse(Server()) : std::nullopt;
-    if (!address) {
-        state.SkipWithError("no server: set KELVANE_BENCH_POSTGRES");
-        return;
-    }
+    const auto server = EmptyServer(state);
+    if (!server) return;
+    server->Disconnect();  // the LineDatabase makes its own connection
     const std::string journal = Scratch("journal.sqlite");
     Remove(journal);
-    LineDatabase line(*address, journal, true);
+    LineDatabase line(server->Address(), journal, true);
     line.Start();
     std::mt19937 random(3);
     std::size_t n = 0;
@@ -217,18 +235,14 @@
 BENCHMARK(BM_HistorySqlite100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryPostgres100k(benchmark::State& state) {
-    const auto address = Server() ? ServerAddress::Parse(Server()) : std::nullopt;
-    LineServer server(address.value_or(*ServerAddress::Parse("postgresql://none@none/none")));
-    if (!address || !server.Connect()) {
-        state.SkipWithError("no server: set KELVANE_BENCH_POSTGRES");
-        return;
-    }
-    PgConnection& db = *server.Connection();
     // An empty database of its own for the 100,000 records.
-    if (!db.Execute("TRUNCATE record_values, records, runs") ||
-        !Load(100'000, [&db](const std::string& sql,
-                             const SqlRow& parameters) { return db.Execute(sql, parameters); }) ||
-        !db.Execute("ANALYZE")) {
+    const auto server = EmptyServer(state);
+    if (!server) return;
+    PgConnection& db = *server->Connection();
+    const auto execute = [&db](const std::string& sql, const SqlRow& parameters) {
+        return db.Execute(sql, parameters);
+    };
+    if (!Load(100'000, execute) || !db.Execute("ANALYZE")) {
         state.SkipWithError(db.Error().c_str());
         return;
     }
